The large-tree scan test only shows that the window handled at least one timer event during the scan. A scan that lets events through once and then freezes for seconds passes just like a smooth one. The test should report the longest stretch in which no timer event was handled, and when in the scan that stretch began. Setting `TESSAPLY_SCAN_MAX_PAUSE` to a number of milliseconds should make the test fail when that stretch is longer. A value that is not a positive whole number should be rejected. Without the variable, no limit should apply, since machines differ in speed.

The test runs a zero-interval `QTimer` on the thread that clicks `PushButton6`. Its callback does nothing but increment `ticks`, and the check afterwards is `EXPECT_GT(ticks, 0)`. That proves that the scan lets events through at some point before `click()` returns. It does not show how the events are spread over the scan, and the spread is what decides whether the window feels alive.

Suppose timer events arrive 5, 10 and 1900 ms after the click, and `click()` returns at 1905 ms. Today `ticks` is 3, the check passes, and the output names 1905 ms and 3 events, with no hint that the window was dead for almost the whole time. With the pauses measured, the stretches are 5, 5, 1890 and 5 ms, so the test reports a longest pause of 1890 ms that began at 10 ms. With a limit of 200 it fails, and the message gives the range from 10 to 1900 ms.

Raising the minimum for `ticks` would be the smallest alternative, but it measures the wrong thing. A burst of events at the start can reach any count and still be followed by a long freeze. Dividing `elapsed` by `ticks` has the same flaw, because an average hides one long gap among many short ones. The longest gap answers the question directly, and its starting time helps to tell a stall early in the scan from one near the end.

I do not want a fixed limit in the test. The tree lives on a real disk, and a loaded machine or a slow file system can stretch a pause without any fault in the scan. The test already takes `TESSAPLY_SCAN_TREE` from the environment, so a second variable next to it fits. Whoever knows the machine can set a limit, and a plain run gets only the extra line of output.

The measurement needs care at both ends. The first stretch runs from the click to the first timer event, so `lastTick` starts at 0 on a clock that is started just before the click. The last stretch runs from the final timer event to the return of `click()`, and no callback closes it. I therefore call the same `endPause` lambda once more with `elapsed`. Without that call, a scan that handles an event at 5 ms and then blocks until 1905 ms would report a pause of 5 ms instead of 1900 ms. If no event is handled at all, the longest pause equals `elapsed`, which is the right figure beside the failing `ticks` check.

The callback has to read the clock, so `clock` must be declared before the `connect` call, while it is still started right before the click. Starting the timer before the clock is harmless, because a `QTimer` fires only when events are processed, and nothing processes events between those two statements. The clock counts whole milliseconds, so gaps shorter than that may show as 0 and any figure can be off by about one. That is fine for freezes a user would notice.

A mistyped limit must not quietly behave like no limit. `toLongLong()` gives 0 for text that is not a number, so a single `ASSERT_GT` against 0 rejects `20ms`, `0` and negative values alike. I put this at the top of the test, so that a bad value stops the run before any folder is created. An unset or empty variable leaves `pauseLimit` at 0, and the comparison is then skipped.

The existing summary line keeps its text, because the benchmark script named in the comment above the test may read it, which I have not checked. The new figures go on a line of their own, printed before the limit is compared, so they appear whether or not the limit holds. The comparison uses `EXPECT_LE`, so a pause exactly as long as the limit still passes. The comments above the test and at the top should mention the pause and the new variable, since that is where someone running the test looks for its options.

@@ -2,7 +2,8 @@
  * Builds a real tree of 10,000 files on disk, has the form's button scan it with canned dialog
  * answers, and compares the paths in the job list with the set recorded while building. A timer
  * runs on the same thread as the click, so its count can only rise if the scan lets events through
- * before click() returns.
+ * before click() returns. The longest pause between its events is measured too, because a count
+ * above zero does not tell how long the window stood still.
  */
 #include "joblist/job_list.h"
 #include "tests/joblist/tree_fixture.h"
@@ -21,8 +22,20 @@
 // 10,000 documents in 1,000 folders (40 folders of 24 sub-folders each),
 // added through the button while a timer keeps firing. Set
 // TESSAPLY_SCAN_TREE to build the tree in a folder of your choice and keep
-// it (bench/scan_tree.sh times `find` on it).
+// it (bench/scan_tree.sh times `find` on it). Set TESSAPLY_SCAN_MAX_PAUSE to
+// a number of milliseconds to fail when the window goes longer than that
+// without handling a timer event; unset, the longest pause is only printed,
+// as it depends on the machine.
 TEST(AddFolderLarge, TenThousandFilesWhileTheWindowAnswers) {
+    const QString limitText = qEnvironmentVariable("TESSAPLY_SCAN_MAX_PAUSE");
+    qint64 pauseLimit = 0;  // 0: no limit
+    if (!limitText.isEmpty()) {
+        // Text that is not a number reads as 0 and must not pass for "no limit".
+        pauseLimit = limitText.toLongLong();
+        ASSERT_GT(pauseLimit, 0) << "TESSAPLY_SCAN_MAX_PAUSE is not a positive whole number: "
+                                 << qPrintable(limitText);
+    }
+
     QTemporaryDir scratch;
     const QString kept = qEnvironmentVariable("TESSAPLY_SCAN_TREE");
     const QString root = kept.isEmpty() ? scratch.path() + "/tree" : kept;
@@ -59,14 +72,30 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // All times are milliseconds since the click.
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longestPause = 0;
+    qint64 longestPauseStart = 0;
+    auto endPause = [&](qint64 now) {
+        if (now - lastTick > longestPause) {
+            longestPause = now - lastTick;
+            longestPauseStart = lastTick;
+        }
+        lastTick = now;
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        endPause(clock.elapsed());
+    });
     timer.start();
 
-    QElapsedTimer clock;
     clock.start();
     t.form->PushButton6->click();
     const qint64 elapsed = clock.elapsed();
     timer.stop();
+    // No timer event closes the stretch between the last one and the return of click().
+    endPause(elapsed);
 
     QSet<QString> added;
     for (int i = 1; i <= t.form->jobList().count(); ++i)
@@ -78,4 +107,11 @@
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
     std::cout << "[ scan     ] 10000 files in 1000 folders: " << elapsed << " ms, " << ticks
               << " timer events handled meanwhile\n";
+    std::cout << "[ scan     ] longest pause between timer events: " << longestPause
+              << " ms, begun at " << longestPauseStart << " ms\n";
+    if (pauseLimit > 0) {
+        EXPECT_LE(longestPause, pauseLimit)
+            << "no timer event was handled from " << longestPauseStart << " ms to "
+            << longestPauseStart + longestPause << " ms after the click";
+    }
 }
